The Trash tests do not check that no file is lost when trashing takes a less simple course. The failure case uses a path with no file behind it, so nothing shows that a real file survives a failed attempt. The case for a volume without a Trash checks only that an empty file still exists. Two files of the same name from different folders are not tried at all. Please cover these three situations, checking contents as well as outcomes, because a user whose file is overwritten or emptied here has no way to get it back.

The risk in this code is losing a user's file, and the present checks barely touch it. TrashOutcome promises that after NoTrash or Failed the file is where it was, and that after Trashed the file manager can restore it. The Failed check passes home->path("files/none.txt"), which names no file, so there is nothing whose survival could be checked. The /dev/shm case closes the descriptor from mkstemp straight away and later asks only exists(path), which is an lstat that ignores the content.

The weakness is easiest to see in the /dev/shm case. The file there has zero bytes, so an implementation that truncated it and then returned NoTrash would still pass. I write the four bytes "kept" before closing the descriptor and compare contentOf(path) with "kept" afterwards. The same faulty implementation then yields an empty array and the test fails. I keep the exists check, because it separates a vanished file from an altered one in the failure output. The write is checked with EXPECT_EQ rather than ASSERT_EQ, so a short write still reaches the close and the rest of the test.

For a failure with a real file, I need something that stops the move without touching the Trash itself. Moving a file out of a folder needs write permission on that folder, so I put the file in "locked" and set that folder to 0555. The volume still has its Trash, so by the meaning of the enum the outcome has to be Failed and not NoTrash. A read-only file would not do, since its own mode does not prevent a rename.

Root can write to a 0555 folder, so the test would go wrong in a container that runs as root. I ask access with W_OK after the chmod and skip if it succeeds. That tests the condition that matters, and it also covers a root user who lacks the needed capability. Once moveToTrash has returned, the mode goes back to 0755 before the checks, so a failed check does not leave a folder that is awkward to remove when the temporary tree is deleted.

Two files with one name are the other way to lose data. With "first/same.txt" holding "one" and "second/same.txt" holding "two", both calls should return Trashed and both contents should still be in the Trash. The trashed helper maps a name to data/Trash/files/ plus that name, which can describe only one of the two. GIO has to pick another name for the second file, and I do not want the test to depend on how it forms that name.

The record settles this, because it holds the original path. A new fixture helper, contentTrashedFrom, goes through data/Trash/info, finds the .trashinfo file whose Path line matches the percent-encoded path, and reads the file of the same name without that suffix. For the two files above it gives "one" and "two" whatever they are called in the Trash. If the second had replaced the first, the lookup for the first could not return "one". I include the newline in the match, so a path that is merely the beginning of another does not match.

I read the folder with readdir rather than QDir. Names in the Trash need not be UTF-8, and contentOf already takes byte names, so raw d_name values avoid a conversion that could lose bytes. If the info folder does not exist yet, as can happen when one test runs alone, opendir returns null and the helper answers "<not in the Trash>". The locked case expects exactly that answer, which also pins down that a failed attempt leaves no record of a file that never moved. I expect GIO to remove its record when the rename fails, though this is knowledge of the library and not something these lines prove.

Nothing outside the tests has to change. TempTree already offers file, path and chmod, and the only new header is dirent.h for the folder listing.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
         home = nullptr;
     }
     static QByteArray trashed(const QByteArray &name) { return home->path("data/Trash/files/" + name); }
+    // The content of the file trashed from `path`, found by its record:
+    // the Trash may have given it another name.
+    static QByteArray contentTrashedFrom(const QByteArray &path)
+    {
+        const QByteArray suffix = ".trashinfo";
+        const QByteArray line = "Path=" + path.toPercentEncoding("/") + "\n";
+        QByteArray content = "<not in the Trash>";
+        DIR *records = ::opendir(home->path("data/Trash/info").constData());
+        while (const dirent *entry = records ? ::readdir(records) : nullptr) {
+            const QByteArray record(entry->d_name);
+            if (record.endsWith(suffix) && contentOf(home->path("data/Trash/info/" + record)).contains(line))
+                content = contentOf(trashed(record.chopped(suffix.size())));
+        }
+        if (records)
+            ::closedir(records);
+        return content;
+    }
 
     static inline testing::TempTree *home = nullptr;
     GioTrash trash;
@@ -67,6 +85,31 @@
     EXPECT_EQ(trash.moveToTrash(home->path("files/none.txt")), TrashOutcome::Failed);
 }
 
+// A folder that lets nothing go: the file is where it was, and unrecorded.
+TEST_F(GioTrashTest, AFileThatCannotLeaveItsFolderStays)
+{
+    const QByteArray path = home->file("locked/file.txt", "kept");
+    home->chmod("locked", 0555);
+    if (::access(home->path("locked").constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to read-only folders";
+    const TrashOutcome outcome = trash.moveToTrash(path);
+    home->chmod("locked", 0755);
+    EXPECT_EQ(outcome, TrashOutcome::Failed);
+    EXPECT_EQ(contentOf(path), "kept");
+    EXPECT_EQ(contentTrashedFrom(path), "<not in the Trash>");
+}
+
+// The second file of a name joins the first in the Trash, not replaces it.
+TEST_F(GioTrashTest, KeepsBothFilesOfOneName)
+{
+    const QByteArray first = home->file("first/same.txt", "one");
+    const QByteArray second = home->file("second/same.txt", "two");
+    ASSERT_EQ(trash.moveToTrash(first), TrashOutcome::Trashed);
+    ASSERT_EQ(trash.moveToTrash(second), TrashOutcome::Trashed);
+    EXPECT_EQ(contentTrashedFrom(first), "one");
+    EXPECT_EQ(contentTrashedFrom(second), "two");
+}
+
 // A memory file system is one of the system's own volumes: it has no Trash.
 TEST_F(GioTrashTest, AVolumeWithoutATrashSaysSo)
 {
@@ -77,9 +120,11 @@
     QByteArray path = "/dev/shm/pelkora-trash-XXXXXX";
     const int fd = ::mkstemp(path.data());
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "kept", 4), 4);
     ::close(fd);
     EXPECT_EQ(trash.moveToTrash(path), TrashOutcome::NoTrash);
     EXPECT_TRUE(exists(path));
+    EXPECT_EQ(contentOf(path), "kept");
     ::unlink(path.constData());
 }
 
